The snapshot benchmarks state a rule: generating the snapshot may take at most twice as long as `git ls-files | xargs stat` over the same tree. Nothing in the run applies it. The two times come out as separate rows, so a reader has to divide them by hand, and a snapshot that has become too slow looks like any other result. I want the run to compare the two directly, show how many times longer the snapshot takes, and report an error with the figures when the limit is exceeded. If the git repository could not be set up, the comparison should report an error instead of a number.

The opening comment promises two things: that the snapshot and `git ls-files | xargs stat` are measured in the same run, and that the snapshot must take at most twice as long. Only the first is delivered. `BM_GitLsFilesXargsStat` and `BM_GenerateSnapshot` are registered as independent benchmarks, each with five iterations, and neither knows anything about the other. The factor of two exists only as prose, so a regression past it produces two ordinary rows and no signal.

The smallest idea would be to have `BM_GitLsFilesXargsStat` leave its time in a global variable and let `BM_GenerateSnapshot` divide by it. I do not like that, because the result would then depend on which benchmarks are selected and in what order they run. With a filter that picks only the snapshot benchmark, there would be no yardstick at all, and with repetitions it would be unclear which git run the snapshot is being compared with.

So I prefer one further benchmark, `BM_SnapshotAgainstGit`, that measures both sides itself. Each round runs the git pipeline and then `GenerateSnapshot`, with three `steady_clock` readings separating them. Running the two in the same round also means that a slow phase of the machine tends to affect both, whereas two separate blocks of iterations can fall into different conditions. The cost is five more executions of each side, which is acceptable for a benchmark that is started on purpose.

The existing two benchmarks remain as separate rows, since they are still useful when someone works on one side only. The command line of the yardstick has to be identical in both places, otherwise the comparison would drift away from the row it claims to represent. I therefore move it into a small function, `lsFilesStatCommand`, and `BM_GitLsFilesXargsStat` takes its command from there. The text of the command does not change.

For the figure to judge, I take the median of the five rounds on each side and divide the medians. A mean would let one disturbed round decide the verdict. Suppose, purely as an illustration, that the git rounds take 210, 200, 205, 400 and 198 ms: the mean is 242.6 ms because of the single 400, while the median is 205 ms. An inflated yardstick is the harmful direction here, since it would make a slow snapshot look acceptable.

Continuing with those numbers, let the snapshot rounds take 390, 380, 640, 385 and 395 ms. The median is 390 ms and the ratio is about 1.90, so the benchmark passes and shows `git_ms` 205, `snapshot_ms` 390 and `times_git` 1.90. If the snapshot median were 451 ms instead, the ratio would be 2.20 and the run would report that the snapshot takes 2.20 times as long, 451 ms against 205 ms, with at most 2.0 allowed. Today both cases give just two unrelated times, and the reader has to notice the second one.

The comparison is strict: an error is raised only when the ratio is greater than `kMaxTimesGit`, so exactly twice as long still passes, which is what "at most" says. The error goes through `SkipWithError` after the loop, the same way `BM_IsSnapshotValid` reports its verdict. The library probably leaves the counters out of a row that carries an error, so I put the ratio and both times into the message itself. Whether such an error also changes the exit status of the program is up to the benchmark library's main function, and I do not rely on it.

The failure of the git setup needs attention too. At present the `Tree` constructor prints that the comparison is meaningless and then forgets the fact, which is harmless only as long as nothing compares. I keep the printed message and record the outcome in a `gitReady` member. `BM_SnapshotAgainstGit` checks it first and reports an error before doing any work, so a number computed against a broken repository cannot appear.

Failures inside a round matter as well. If the pipeline returns a non-zero status, or `GenerateSnapshot` returns an error, the benchmark reports it and returns at once. Leaving immediately is important with the range-based loop, because `SkipWithError` on its own does not end that loop. It also guarantees that both vectors hold a sample when `median` is called, since the code after the loop is reached only when every round has succeeded.

The time column of the new row deserves a decision. With real time it would show the sum of both sides, which is a figure nobody asks about. I register the benchmark with `UseManualTime` and pass the snapshot part to `SetIterationTime`, so the column shows the snapshot's own time, while the counters carry the medians and the ratio.

A check of this change should pin down three things: a ratio under the limit yields a row with the three counters, a lowered `kMaxTimesGit` turns the same run into an error containing the figures, and an environment without git yields the setup error. The benchmark should also be run alone through a filter, since independence from the other rows is the main reason for this design. The opening comment needs one more sentence, so that it says where the rule is applied.

@@ -1,16 +1,19 @@
 // The project snapshot of a generated 50,000-file tree: generation, the validity test, and, in
 // the same run, `git ls-files | xargs stat` over the same tree as the yardstick (the snapshot
-// must take at most twice as long). The tree is built once, in a temporary folder, and removed
-// at exit.
+// must take at most twice as long). BM_SnapshotAgainstGit measures both side by side and reports
+// an error when the snapshot is slower than that. The tree is built once, in a temporary folder,
+// and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,12 @@
 
 constexpr int kTop = 10, kSub = 10, kLeaf = 10, kFilesPerLeaf = 50;  // 50,000 files
 constexpr const char* kExts[] = {".go", ".ts", ".py", ".md", ".json"};
+// The snapshot may take at most this many times as long as the yardstick.
+constexpr double kMaxTimesGit = 2.0;
 
 struct Tree {
   std::string root;
+  bool gitReady = false;  // the repository was made, so the yardstick means something
   Tree() {
     char tmpl[] = "/tmp/solvaren-bench-ws-XXXXXX";
     root = mkdtemp(tmpl);
@@ -43,7 +49,8 @@
     // A repository so `git ls-files` lists the same files.
     std::string cmd = fmt::format(
         "cd {} && git init -q . && git -c core.autocrlf=false add -A >/dev/null 2>&1", root);
-    if (std::system(cmd.c_str()) != 0) fmt::print(stderr, "git setup failed; the comparison is meaningless\n");
+    gitReady = std::system(cmd.c_str()) == 0;
+    if (!gitReady) fmt::print(stderr, "git setup failed; the comparison is meaningless\n");
   }
   ~Tree() { fs::remove_all(root); }
 };
@@ -55,8 +62,19 @@
 
 workspace::WorkspacePtr openWorkspace() { return *workspace::New(tree().root); }
 
+// The yardstick's command line.
+std::string lsFilesStatCommand() {
+  return fmt::format("cd {} && git ls-files | xargs stat > /dev/null", tree().root);
+}
+
+// The middle one of the measured times (at least one), so a single slow round does not decide.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void BM_GitLsFilesXargsStat(benchmark::State& state) {
-  std::string cmd = fmt::format("cd {} && git ls-files | xargs stat > /dev/null", tree().root);
+  std::string cmd = lsFilesStatCommand();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("git ls-files | xargs stat failed");
   }
@@ -71,6 +89,50 @@
     else bytes = text->size();
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+
+// The rule itself: every round times the yardstick and the snapshot one after the other. The
+// time reported for the row is the snapshot's alone.
+void BM_SnapshotAgainstGit(benchmark::State& state) {
+  using Steady = std::chrono::steady_clock;
+  if (!tree().gitReady) {
+    state.SkipWithError("git setup failed; nothing to compare the snapshot with");
+    return;
+  }
+  auto ws = openWorkspace();
+  const std::string cmd = lsFilesStatCommand();
+  std::vector<double> gitTimes, snapshotTimes;  // seconds
+  for (auto _ : state) {
+    const auto begin = Steady::now();
+    const int status = std::system(cmd.c_str());
+    const auto middle = Steady::now();
+    auto text = ws->GenerateSnapshot();
+    const auto end = Steady::now();
+    if (status != 0) {
+      state.SkipWithError("git ls-files | xargs stat failed");
+      return;
+    }
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      return;
+    }
+    gitTimes.push_back(std::chrono::duration<double>(middle - begin).count());
+    snapshotTimes.push_back(std::chrono::duration<double>(end - middle).count());
+    state.SetIterationTime(snapshotTimes.back());
+  }
+  const double gitMs = median(gitTimes) * 1e3;
+  const double snapshotMs = median(snapshotTimes) * 1e3;
+  const double ratio = snapshotMs / gitMs;
+  state.counters["git_ms"] = gitMs;
+  state.counters["snapshot_ms"] = snapshotMs;
+  state.counters["times_git"] = ratio;
+  if (ratio > kMaxTimesGit) {
+    std::string message = fmt::format(
+        "the snapshot takes {:.2f} times as long as git ls-files | xargs stat "
+        "({:.0f} ms against {:.0f} ms); at most {:.1f} is allowed",
+        ratio, snapshotMs, gitMs, kMaxTimesGit);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_IsSnapshotValid(benchmark::State& state) {
@@ -92,6 +154,7 @@
 
 BENCHMARK(BM_GitLsFilesXargsStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GenerateSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SnapshotAgainstGit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IsSnapshotValid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DiscoverSourceRoots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ComputeIndexFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
